`vqcj demo` accepts any number of arguments but measures only the first image. `vqcj demo a.png b.png` reports on `a.png`, says nothing about `b.png` and exits successfully. One photograph is a weak basis for judging the coding modes.

Let the demo take several images and print the usual table for each. With more than one image it should close with a table giving each mode's result over the whole set. The run should still stop at the first image that fails. Output for one image or none stays as it is, and the usage text should mention several images.

The `demo` branch in `main` passes on `argv[2]` when `argc >= 3` and `VQCJ_SAMPLE_PHOTO` otherwise. Nothing looks at `argv[3]` or beyond. With `vqcj demo a.png b.png`, `argc` is 4, the condition holds, and `demo` receives only `a.png`. The second name disappears without a message, which is worse than a refusal, because the user can believe that both files were measured.

The demo exists to compare coding modes, and such a comparison depends on the content of the image. A smooth picture and a noisy one give different sizes and different PSNR values for the same mode. A user can run the command once per file today, but then has to combine the tables by hand, and the printed columns do not contain everything needed to do that correctly. So I want two things: a table for each image, and a final table over the whole set.

The final table needs care, because most of its columns are ratios. Take two images, one of 1 megapixel that encodes to 250,000 bytes and one of 4 megapixels that encodes to 500,000 bytes. Their rows show 2.000 and 1.000 bits per pixel. The average of those two figures is 1.5, but the set really uses 750,000 bytes for 5 megapixels, which is 1.2 bits per pixel. The total has to come from summed bytes and summed pixels, not from the printed ratios.

PSNR is even less suited to averaging. Suppose the smaller image has 3 million samples with a mean squared error of 1, and the larger has 12 million samples with a mean squared error of 4. Their rows show 48.13 dB and 42.11 dB, and the average of those is 45.12 dB. The pooled error is 51 million over 15 million samples, or 3.4 per sample, which gives about 42.82 dB. Summing the squared error and the sample count keeps the figure meaningful for the set. It also handles an identical image well: its error of zero simply adds nothing, whereas its infinite PSNR would make any average infinite.

Therefore the quantities behind a row have to survive after the row is printed. Today `file.size()`, `mp`, `enc` and `dec` go straight into a `printf`, and `psnr` computes its squared error internally and returns only decibels. I put the raw quantities into a small struct, `Measurement`, with an `add` member that sums them. A row for one image and a row for the set are then the same kind of value, and one `printRow` formats both.

This means dividing `psnr` in two. `squaredError` keeps the existing loop over the samples of both images, and `psnr` becomes the conversion from an error and a sample count to decibels. The expression keeps its order of evaluation, and a zero error still gives `INFINITY`. For a single image the conversion gets exactly the sum and the count that it uses today, so the printed value does not move.

Throughput follows the same rule. The total divides all megapixels by the sum of the encode times, and likewise for decoding. That answers how fast the set as a whole goes through a mode, so a large image weighs more than a small one. An average of the MP/s figures would give a tiny image the same influence as a large one, although its timing is probably the noisiest of all.

The current body of `demo` becomes `demoImage`, which handles one path, and a new `demo` loops over the paths. I considered wrapping the existing body in a loop instead, but that would nest the mode loop one level deeper and mix the per-image work with the summary. With the separate function, the version lines are printed once by `demo`, before the first image, just as they are now.

The modes table stays a local of `demoImage`. The summary needs the mode names as well, so each `Measurement` carries its mode's name, and `demoImage` sizes the totals from the table itself. Every image runs through the same table in the same order, so position `row` always means the same mode. Moving the table to namespace scope would also work, but it would relocate every entry without any gain for the user.

On failure I keep the current policy. An image that cannot be read, or a mode that fails to encode or decode, stops the run with a non-zero status. `demo` returns that status at once, so the closing table is not printed. Skipping the bad image and carrying on would produce totals over a smaller set than the user asked for, and that is the kind of silent omission I am trying to remove. The tables of images already measured remain on the screen. Whether the text from `readImage` names the file still has to be checked, but the failing image is in any case the one after the last table printed.

The layout must not shift for existing use. With no image argument `main` still supplies the sample photograph, and with one image the loop runs once, prints no extra blank line, and leaves out the closing table because it would only repeat the row values above it. A second image is preceded by a blank line, and the closing table begins with a line such as `total     2 images`. The last hint, which suggests a `vqcj jpeg encode` command, names the first image, as it effectively does today.

One visible change of meaning is intended: a further argument after `demo` is now an image to be measured. A script that passes an extra word there gets away with it today and will get a read error afterwards. I consider that right, since the word was never honoured. The usage text and the comment at the head of the file both describe a single image, so both need to say that several are accepted.

The build without `VQCJ_HAVE_JPEG` has its own `demo`, which only prints the version and a remark about libpng. `main` calls whichever of the two is compiled, so that one has to take the same parameter type even though it ignores the value. `std::vector` is already included outside the conditional part, so that build needs nothing else.

A test should pin down the parts that are deterministic. For one image there should be exactly one header line and no `total` line. For two images there should be three header lines, and each total in the `bytes` column should equal the sum of the two rows above it for the same mode. Passing the same image twice is a handy case: the bytes double, while bits per pixel and PSNR stay the same as in the single table. A missing second file should give exit status 1 and no `total` line. The throughput columns depend on the machine, so a test should leave their values alone.

@@ -1,5 +1,5 @@
 // vqcj: command-line front end of the library.
-//   vqcj demo [image]            the JPEG codec made of the library's
+//   vqcj demo [image...]         the JPEG codec made of the library's
 //                                primitives, on the sample photograph
 //   vqcj jpeg encode|decode|info the codec itself
 #include <dlfcn.h>
@@ -56,17 +56,48 @@
     return best;
 }
 
-double psnr(const vqcjpeg::Image& a, const vqcjpeg::Image& b) {
+// What one mode does to one image, or to several images added together.
+struct Measurement {
+    const char* mode = "";
+    double megapixels = 0, encodeSeconds = 0, decodeSeconds = 0, squaredError = 0;
+    size_t bytes = 0, samples = 0;
+
+    void add(const Measurement& m) {
+        mode = m.mode;
+        megapixels += m.megapixels;
+        encodeSeconds += m.encodeSeconds;
+        decodeSeconds += m.decodeSeconds;
+        squaredError += m.squaredError;
+        bytes += m.bytes;
+        samples += m.samples;
+    }
+};
+
+double squaredError(const vqcjpeg::Image& a, const vqcjpeg::Image& b) {
     double se = 0;
     // The uint8_t samples are promoted to int, so each difference is signed before it is squared.
     for (size_t i = 0; i < a.pixels.size(); ++i) se += double(a.pixels[i] - b.pixels[i]) * (a.pixels[i] - b.pixels[i]);
+    return se;
+}
+
+double psnr(double se, size_t samples) {
     // Uses a peak of 255 averaged over every sample; identical images give infinity, as expected
     // for the lossless modes.
-    return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * a.pixels.size() / se);
+    return se == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * samples / se);
 }
 
-int demo(const char* path) {
-    printVersion();
+void printHeader() {
+    std::printf("%-30s %10s %8s %9s %12s %12s\n", "mode", "bytes", "bits/px", "PSNR dB", "encode MP/s", "decode MP/s");
+}
+
+void printRow(const Measurement& m) {
+    // Bits per pixel is 8 * bytes / pixels: 1,000,000 bytes for a 4 MP image gives 2.000.
+    std::printf("%-30s %10zu %8.3f %9.2f %12.1f %12.1f\n", m.mode, m.bytes, 8.0 * m.bytes / (m.megapixels * 1e6),
+                psnr(m.squaredError, m.samples), m.megapixels / m.encodeSeconds, m.megapixels / m.decodeSeconds);
+}
+
+// Prints the table of one image and adds each of its rows to the same row of totals.
+int demoImage(const char* path, std::vector<Measurement>& totals) {
     vqcjpeg::Image img;
     if (std::string e = vqcjpeg::readImage(path, img); !e.empty()) {
         std::fprintf(stderr, "vqcj demo: %s\n", e.c_str());
@@ -87,7 +118,9 @@
     };
     // Image size in megapixels, used for both throughput and bits per pixel.
     const double mp = img.width * double(img.height) / 1e6;
-    std::printf("%-30s %10s %8s %9s %12s %12s\n", "mode", "bytes", "bits/px", "PSNR dB", "encode MP/s", "decode MP/s");
+    printHeader();
+    totals.resize(std::size(modes));
+    size_t row = 0;
     for (const Mode& m : modes) {
         std::vector<uint8_t> file;
         std::string err;
@@ -100,15 +133,32 @@
             std::printf("%-30s failed: %s\n", m.name, err.c_str());
             return 1;
         }
-        // Bits per pixel is 8 * bytes / pixels: 1,000,000 bytes for a 4 MP image gives 2.000.
-        std::printf("%-30s %10zu %8.3f %9.2f %12.1f %12.1f\n", m.name, file.size(), 8.0 * file.size() / (mp * 1e6),
-                    psnr(img, back), mp / enc, mp / dec);
+        const Measurement one{m.name, mp, enc, dec, squaredError(img, back), file.size(), img.pixels.size()};
+        printRow(one);
+        totals[row++].add(one);
     }
-    std::printf("\nEvery file decodes with any JPEG reader: try `vqcj jpeg encode %s out.jpg` and `djpeg`.\n", path);
+    return 0;
+}
+
+int demo(const std::vector<const char*>& paths) {
+    printVersion();
+    std::vector<Measurement> totals;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (int status = demoImage(paths[i], totals); status != 0) return status;
+    }
+    // For a single image the totals would only repeat its own table.
+    if (paths.size() > 1) {
+        std::printf("\ntotal     %zu images\n\n", paths.size());
+        printHeader();
+        for (const Measurement& m : totals) printRow(m);
+    }
+    std::printf("\nEvery file decodes with any JPEG reader: try `vqcj jpeg encode %s out.jpg` and `djpeg`.\n",
+                paths.front());
     return 0;
 }
 #else
-int demo(const char*) {
+int demo(const std::vector<const char*>&) {
     printVersion();
     std::printf("built without libpng: the JPEG codec is not part of this build\n");
     return 0;
@@ -119,12 +169,16 @@
 
 int main(int argc, char** argv) {
     // Without an image argument the compiled-in sample photograph is used.
-    if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) return demo(argc >= 3 ? argv[2] : VQCJ_SAMPLE_PHOTO);
+    if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) {
+        std::vector<const char*> paths(argv + 2, argv + argc);
+        if (paths.empty()) paths.push_back(VQCJ_SAMPLE_PHOTO);
+        return demo(paths);
+    }
 #ifdef VQCJ_HAVE_JPEG
     // jpegMain receives only the arguments after "jpeg".
     if (argc >= 2 && std::strcmp(argv[1], "jpeg") == 0) return vqcjpeg::jpegMain(argc - 2, argv + 2);
 #endif
     // Unknown or missing commands end with exit status 2.
-    std::fprintf(stderr, "usage: vqcj demo [image.png|image.ppm]\n       vqcj jpeg encode|decode|info ...\n");
+    std::fprintf(stderr, "usage: vqcj demo [image.png|image.ppm ...]\n       vqcj jpeg encode|decode|info ...\n");
     return 2;
 }
